A scripted run cannot ask what its runtime was put together from. When the store was moved aside and replaced, or the Android services' file had errors, that only reaches the error output or the log. A test script cannot print it beside its other probes. Please add `print runtime`. It should give the headless setting, seed, content folder, scene source and count, the store's path, opening report and uncommitted writes, whether there is a sound device, and the load errors of the ads and Android configuration. Without a live runtime it should still answer and say so.

`Runtime::create` learns several things while it puts a process together, and a script can reach few of them afterwards. The clearest case is the Android services' configuration. Its load errors go into a local vector, each one is passed to `logError`, and the vector is dropped when `create` returns. A scripted run that wants to check that the file was read cleanly has to search the log instead of reading a JSON line.

The store has a similar gap. `SqliteStore::open` moves a damaged file aside and writes what happened to stderr and into a report string, which `Runtime` exposes through `storeReport()`. That accessor serves C++ code that holds the `Runtime`, but a script only has probes. A run that silently started on a fresh store looks to the script like any other run with no saved data.

The program already has the right channel for this. A probe is registered by name through `registerScriptProbe` and answers with one JSON line. The `audio` probe in this file is registered from `registerRuntimeTypes`, so a `runtime` probe belongs next to it. This file is also the only place where the engine, the store and the service configuration come together.

The main design question is how the probe finds its data. `Engine::current()` leads to the engine's configuration and systems, but not to the store's report, which belongs to `Runtime`. I therefore keep a plain `Runtime*`, `g_live`, in the file's unnamed namespace. Through the public accessors it gives the engine, the store implementation and the report, so the header needs no change. Copying all the fields into a separate record inside `create` would also work, but values such as uncommitted writes would then be out of date by the time a script asks.

The Android errors are the one thing that has to be copied. `AndroidDesktop` takes only the configuration, so nobody holds the errors after the logging loop. I move the vector into `g_androidErrors` right after that loop, which leaves the log output as it is. The ads errors need no copy, because they travel into `AdsSystem`, which returns them from `configErrors()`. Asking the system is also more accurate: the app may call `configure()` with another file before start, and the probe then reports the errors that belong to the configuration in use.

The lifetime of `g_live` needs care. I set it immediately before `create` returns, when every system has been added, so the probe can look up `AudioSystem` and `AdsSystem` on the engine without testing for null. The destructor clears it before it resets the engine, so a probe that ran during teardown would see no runtime rather than one with half its parts gone.

The destructor also runs for a `Runtime` that `create` abandons because the store cannot be opened. Such an object never became the live one, so the destructor compares `g_live` with `this` before clearing it. An unconditional reset would probably do no harm, since only one runtime may live at a time. The comparison makes the code correct without relying on that rule.

I deliberately leave `g_androidErrors` alone in the destructor. It is a static object with a destructor of its own, and a `Runtime` held in another file's static could outlive it at process exit, where calling `clear()` on it would be undefined behaviour. Nothing stale can be printed, because the probe reads the vector only while `g_live` is set, and each successful `create` has assigned the vector by then, even when there are no errors.

The probe must also answer when there is no runtime. `registerRuntimeTypes` is called on its own by the app and by several unit tests, so the probe can exist without anything for it to describe. The `audio` probe answers with `held` as null when there is no audio system, and I follow the same idea: the line then contains only `"alive":false`. A script can tell that apart from a runtime whose fields happen to be empty.

Take a headless runtime created with seed 7 and two files in `opt.scenes`. Under the present lines nothing registers a probe called `runtime`, so `print runtime` has no handler here. Under the new lines its fields begin `"alive":true,"headless":true,"seed":7`, followed by the content folder and `"buildList":null`. The null is intended, because `EngineConfig` says that scenes given directly are the build list and that no file is read. With no such scenes and no other build list given, the same field holds `"scenes/build.json"`. The count after it comes from `Engine::count()`, so it reflects what the engine has loaded and should be 0 before `start`.

As a second example, suppose the Android file yields one `LoadError` with file `android.json`, path `/installed` and message `expected a list`. Today that produces one log line, `android.json: /installed: expected a list`, and nothing else. With the change the log line is still written, and the probe also contains `"androidErrors":["android.json: /installed: expected a list"]`. A clean file gives `"androidErrors":[]`, so a script's expected output can state that there were no errors.

Paths, the store's report and the error messages can contain quotes, backslashes or line breaks, so each of them goes through `jsonQuote`. I expect it to return the string with its surrounding quotes, as its name suggests, and that is worth confirming when the first line is printed. Flags and numbers are written directly, in the same way as the `audio` probe writes its own.

I report the sound device with `hasOutputDevice()` instead of deriving it from the headless setting. A run with a window on a machine without a sound card is neither headless nor audible, and that is exactly the difference someone reading a script's output would want to see. The headless flag is printed separately, so both facts are available.

Tests should pin down four cases. Without a runtime, the probe prints only `"alive":false`. With a fresh data folder, the store's report is empty and the path lies in that folder. With a damaged store file, the report is not empty. With a malformed Android file, its error appears in the array, and after that runtime ends and another is created on good content, the array is empty again. That last case covers the only state here that outlasts a runtime. Nothing that `create` returns changes, nor do the order of the systems or the existing probes, so current callers should notice only the additional probe.

@@ -4,8 +4,15 @@
  * order. The engine receives ownership of the systems, while Runtime keeps the store and plain
  * pointers to the input and UI systems. The store, ads, Android and analytics services are also
  * published through process-wide setters, which is why only one runtime may live at a time.
+ * This file also remembers the live runtime, so that a script's `print runtime` can tell what it
+ * was put together from: its configuration, its store, its sound device and the load errors of
+ * the ads and Android files.
  */
 #include "runtime/runtime.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/input/input_state.h"
 #include "runtime/services/ads/ads_system.h"
@@ -34,11 +41,75 @@
 namespace {
 // Null means no hook is set, and create() then skips the call.
 void (*g_gameStateReset)() = nullptr;
+
+// The runtime `print runtime` describes: set once create() has added every system, and null again
+// as soon as that runtime's destructor starts.
+Runtime* g_live = nullptr;
+
+// What was wrong in the Android services' file when the live runtime read it. AndroidDesktop takes
+// only the configuration, so the errors are kept here. Each create() that succeeds assigns them
+// anew, and they are read only while g_live is set, so the destructor need not clear them.
+std::vector<LoadError> g_androidErrors;
 }
 
 void setGameStateReset(void (*reset)()) { g_gameStateReset = reset; }
 
 namespace {
+const char* jsonFlag(bool on) { return on ? "true" : "false"; }
+
+// The errors as a JSON array of strings, in the order they were found.
+std::string loadErrorsJson(const std::vector<LoadError>& errors) {
+    std::string out = "[";
+    for (const LoadError& e : errors) {
+        if (out.size() > 1) out += ',';
+        out += jsonQuote(e.str());
+    }
+    return out + "]";
+}
+
+// The configuration's fields in `print runtime`, with the defaults already filled in.
+std::string runtimeConfigJson(const Engine& engine) {
+    const EngineConfig& cfg = engine.config();
+    std::string out = std::string("\"headless\":") + jsonFlag(cfg.headless);
+    out += ",\"seed\":" + std::to_string(cfg.seed);
+    out += ",\"content\":" + jsonQuote(cfg.contentDir);
+    // Scenes given directly take the place of the build list file, which is then not read.
+    out += ",\"buildList\":" + (cfg.scenes.empty() ? jsonQuote(cfg.buildList) : std::string("null"));
+    out += ",\"scenes\":" + std::to_string(engine.count());
+    return out;
+}
+
+// The store in `print runtime`: its file, what opening it reported (empty when it opened cleanly)
+// and whether writes still wait for a commit.
+std::string runtimeStoreJson(Runtime& rt) {
+    const SqliteStore& store = rt.storeImpl();
+    return "{\"path\":" + jsonQuote(store.path()) + ",\"report\":" + jsonQuote(rt.storeReport()) +
+           ",\"pending\":" + jsonFlag(store.hasPendingWrites()) + "}";
+}
+
+// `print runtime`: what the live runtime was put together from and what went wrong meanwhile.
+void registerRuntimeProbe() {
+    registerScriptProbe("runtime", [](const ScriptContext& c) {
+        if (!g_live) {
+            // The types can be registered without a runtime, and the probe answers then too.
+            c.probe("runtime", "\"alive\":false");
+            return true;
+        }
+        // create() adds both systems before it sets g_live, so neither lookup gives null.
+        const Engine& engine = g_live->engine();
+        const AudioSystem& audio = *engine.system<AudioSystem>();
+        const AdsSystem& ads = *engine.system<AdsSystem>();
+        std::string fields = "\"alive\":true," + runtimeConfigJson(engine);
+        fields += ",\"store\":" + runtimeStoreJson(*g_live);
+        fields += std::string(",\"soundDevice\":") + jsonFlag(audio.hasOutputDevice());
+        // Asked of the ads system, since the app may have given it another file after create().
+        fields += ",\"adsErrors\":" + loadErrorsJson(ads.configErrors());
+        fields += ",\"androidErrors\":" + loadErrorsJson(g_androidErrors);
+        c.probe("runtime", fields);
+        return true;
+    });
+}
+
 // `print audio`: whether the game's sounds are held and how many are sounding.
 void registerAudioProbe() {
     registerScriptProbe("audio", [](const ScriptContext& c) {
@@ -68,6 +139,7 @@
     registerUiScriptVerbs();
     registerLinkProbes();
     registerAudioProbe();
+    registerRuntimeProbe();
     registerAudioTypes();
     registerAdTypes();
     registerAdScriptVerbs();
@@ -126,7 +198,8 @@
     // Ads: content/config/ads.json; the app may configure() another file before start.
     std::vector<LoadError> adsErrors;
     AdsConfig adsConfig = loadContentAdsConfig(cfg.contentDir, adsErrors);
-    // The load errors travel into the ads system, whereas the Android ones are logged right here.
+    // The load errors travel into the ads system, whereas the Android ones are logged right here
+    // and kept in g_androidErrors. `print runtime` shows both.
     auto ads = std::make_unique<AdsSystem>(std::move(adsConfig), std::move(adsErrors), cfg.seed, cfg.headless);
     setActiveAds(ads.get());
     rt->engine_->addSystem(std::move(ads));
@@ -134,15 +207,21 @@
     std::vector<LoadError> androidErrors;
     auto android = std::make_unique<AndroidDesktop>(loadContentAndroidConfig(cfg.contentDir, androidErrors), cfg.headless);
     for (const LoadError& e : androidErrors) logError("android", e.str());
+    g_androidErrors = std::move(androidErrors);
     setActiveAndroid(android.get());
     rt->engine_->addSystem(std::move(android));
     auto analytics = std::make_unique<AnalyticsLog>(cfg.dataDir);
     setActiveAnalytics(analytics.get());
     rt->engine_->addSystem(std::move(analytics));
+    // Last, so that the probe only ever finds a runtime with all its systems.
+    g_live = rt.get();
     return rt;
 }
 
 Runtime::~Runtime() {
+    // From here on `print runtime` must not reach into this object. One that create() gave up on
+    // was never the live one, hence the comparison.
+    if (g_live == this) g_live = nullptr;
     // The engine goes first, while the store is still open and active. Pending writes are
     // committed after that, so they include what was written during the engine's teardown, and the
     // active pointer is cleared before the store it refers to is destroyed.
